When one of the report text checks fails today, it says only that a condition was false, plus a year or rank where there is one. It does not name the field, its size or the text that overflows, so whoever lengthened a text has to work that out by hand. A missing dialog template is worse: the lookup goes on to use a null pointer and can take down the whole test program. A failing check should name the dialog and control, the room there and the text. An unknown template or control should be an ordinary failure.

The checks here all have the same shape: `control()` looks up a field by dialog name and id, `ui::textFits` returns a plain bool, and `EXPECT_TRUE` sees that bool. When the bool is false, GoogleTest can only print the expression and say that it was false where true was expected. The measured text, the field's rectangle and the number of lines the text needs are all known at that moment, and all of them are lost. Some checks stream a year or a rank, but the wedding check streams nothing, so its failure does not even say which of the three outcomes was too long.

The lookup has a second problem. `EXPECT_NE(t, nullptr)` is a non-fatal assertion, so it records the failure and the function carries on. The next statement iterates over `t->controls`, which dereferences the null pointer if the template does not exist. That is undefined behaviour and most likely a crash, which would hide the results of the remaining tests. An `ASSERT_NE` is no remedy, because it only works in a function that returns void, and `control()` has to return a reference.

The unknown id is handled more gently but still awkwardly. `control()` records a failure and returns the template's first control, only because the caller needs some reference. The text is then measured against a field that has nothing to do with it. That may add a second, misleading failure, and inside a loop the pair repeats for every year or rank.

Both problems come from splitting the lookup and the measurement into two calls, with a reference passed between them. I therefore want one function, `fitsField`, that takes the dialog name, the id and the text and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. A missing template and a missing control become failure results like any other, so no stand-in control is needed. The alternative of streaming more details at each call would repeat the same expressions at every check and would still leave the null pointer in the lookup.

The verdict itself has to stay with `ui::textFits`, since that is the rule the tests are about. `fitsField` calls it first and returns success when it agrees. Only after a refusal does it call `ui::toCells` and `ui::wrapText`, and only to describe the field and the text. The message also says whether the control has the `MultiLine` style, because a single-line control must hold its text on one line however tall its rectangle is. Without that word, a report of two lines in a field several rows high would look like a contradiction. `textFits` probably measures with the same cell width, but the message does not depend on that for the result of the check.

Take the promotion sentence as an example: 25 letters M and 38 fixed characters, 63 in all. Suppose `promotion::kSentence` were a single-line control 160 units wide and 8 high, which is 40 columns by 1 row. Under the present lines the failure shows the expression and the value false. Under the new lines it reads "BILANZ4 control 500 is a single-line field of 40 x 1 cells, but at that width the text takes 2 lines:" followed by the sentence. The 2 follows from the wrapping rule: the first line ends after "sich," at 36 characters, and the other 26 go on the second.

For the lookup, take a dialog name that no template has. At present the `EXPECT_NE` records its failure and the loop then reads through a null pointer. With `fitsField` the check fails with "no template" and the name, and the test continues with the next one. With an id that the dialog lacks, the result is a single "has no control" message, and no other field is measured in its place.

The calls keep their texts, dialogs and ids, so nothing is checked less strictly than before. The years and ranks are still streamed after the result, because `fitsField` knows the field but not the loop value, and the wedding check now streams its `outcome` in the same way. One lifetime point deserves care: `arrangeMarriage` returns a temporary report whose `text` is passed as a `std::string_view`. The temporary lives until the end of the full expression, and the failure message copies the text into itself, so no view outlives its string.

What the tests pin down is unchanged: every text they measure must fit its field. No additional include is needed, since `ui/TextLayout.h` declares `toCells` and `wrapText` and brings in `hasStyle` through the template header. The comment above the helper describes `control()` by name, so it has to describe `fitsField` and what a failure reports instead.

@@ -17,28 +17,35 @@
 using namespace ids;
 
 // Measures report texts against the dialog controls that display them. A text comes from the
-// simulation's chronicle, career or marriage code, or is composed here as a long case; control()
-// finds its field by template name and id, and ui::textFits decides. Loop values are streamed into
-// several checks so that a failure names its year or rank.
-const ui::ControlTemplate& control(std::string_view dialog, int id) {
+// simulation's chronicle, career or marriage code, or is composed here as a long case; fitsField()
+// finds its field by template name and id, and ui::textFits decides. A failure describes the field
+// and the text; the loops stream their value as well, so that it names its year, rank or outcome.
+::testing::AssertionResult fitsField(std::string_view dialog, int id, std::string_view text) {
     const auto* t = resources::findTemplate(dialog);
-    EXPECT_NE(t, nullptr) << dialog;
-    for (const auto& c : t->controls)
-        if (c.id == id)
-            return c;
-    // The caller needs a reference even for an unknown id, so the failure is recorded and the
-    // first control stands in.
-    ADD_FAILURE() << dialog << " has no control " << id;
-    return t->controls.front();
+    if (t == nullptr)
+        return ::testing::AssertionFailure() << "no template " << dialog;
+    for (const auto& c : t->controls) {
+        if (c.id != id)
+            continue;
+        if (ui::textFits(c, text))
+            return ::testing::AssertionSuccess();
+        const auto cells = ui::toCells(c.rect);
+        // A single-line control must hold its text on one line, however high it is.
+        return ::testing::AssertionFailure()
+               << dialog << " control " << id << " is a "
+               << (ui::hasStyle(c, ui::MultiLine) ? "multi-line" : "single-line") << " field of "
+               << cells.cols << " x " << cells.rows << " cells, but at that width the text takes "
+               << ui::wrapText(text, cells.cols).size() << " lines: " << text;
+    }
+    return ::testing::AssertionFailure() << dialog << " has no control " << id;
 }
 
 // The long texts the reports show must fit their fields in every front end:
 // nothing of a chronicle page or an office's description may be cut off.
 TEST(ReportTexts, EveryChronicleTextFitsItsField) {
     for (const auto& entry : chronicleTexts) {
-        EXPECT_TRUE(ui::textFits(control(chronicle::kName, chronicle::kFirstText), entry.first))
-            << entry.year;
-        EXPECT_TRUE(ui::textFits(control(chronicle::kName, chronicle::kSecondText), entry.second))
+        EXPECT_TRUE(fitsField(chronicle::kName, chronicle::kFirstText, entry.first)) << entry.year;
+        EXPECT_TRUE(fitsField(chronicle::kName, chronicle::kSecondText, entry.second))
             << entry.year;
     }
     for (int year = 0; year <= 202; ++year) {
@@ -47,22 +54,18 @@
         const auto enemy = enemyForYear(static_cast<int16_t>(year), false);
         const auto report = chronicleFor(static_cast<int16_t>(year), false,
                                          enemy ? std::optional<std::string>(*enemy) : std::nullopt);
-        EXPECT_TRUE(ui::textFits(control(chronicle::kName, chronicle::kWarLine), report.warLine))
-            << year;
+        EXPECT_TRUE(fitsField(chronicle::kName, chronicle::kWarLine, report.warLine)) << year;
     }
 }
 
 TEST(ReportTexts, EveryOfficeDescriptionFitsItsField) {
     for (int rank = 0; rank < kRankCount; ++rank) {
         const auto info = rankInfoTexts(rank);
-        EXPECT_TRUE(ui::textFits(control(rank_info::kName, rank_info::kFirstText), info.first))
-            << rank;
-        EXPECT_TRUE(ui::textFits(control(rank_info::kName, rank_info::kSecondText), info.second))
-            << rank;
+        EXPECT_TRUE(fitsField(rank_info::kName, rank_info::kFirstText, info.first)) << rank;
+        EXPECT_TRUE(fitsField(rank_info::kName, rank_info::kSecondText, info.second)) << rank;
         // The title appears in the promotion dialog, not in the rank info, so it is measured
         // against another template.
-        EXPECT_TRUE(ui::textFits(control(promotion::kName, promotion::kTitle), titleForRank(rank)))
-            << rank;
+        EXPECT_TRUE(fitsField(promotion::kName, promotion::kTitle, titleForRank(rank))) << rank;
     }
 }
 
@@ -70,18 +73,18 @@
     for (int outcome = 0; outcome < 3; ++outcome) {
         // A fresh state for each outcome keeps the three weddings independent of each other.
         GameState s;
-        EXPECT_TRUE(ui::textFits(control(marriage::kName, marriage::kText),
-                                 arrangeMarriage(s, outcome).text));
+        EXPECT_TRUE(fitsField(marriage::kName, marriage::kText, arrangeMarriage(s, outcome).text))
+            << outcome;
     }
     // The longest event message: a flood with the largest loss.
     const std::string flood =
         "536870911 Morgen Ihres Landes werden bei einer Flutkatastrophe davongespühlt. ";
-    EXPECT_TRUE(ui::textFits(control(event::kName, event::kMessage), flood));
+    EXPECT_TRUE(fitsField(event::kName, event::kMessage, flood));
     // A loaded name may have 25 characters.
     const std::string sentence = std::string(25, 'M') + " darf sich, Dank seiner hervorragenden";
     // M is among the widest letters in a proportional font, so 25 of them plus the 38 fixed
     // characters make a demanding line of 63.
-    EXPECT_TRUE(ui::textFits(control(promotion::kName, promotion::kSentence), sentence));
+    EXPECT_TRUE(fitsField(promotion::kName, promotion::kSentence, sentence));
 }
 
 } // namespace
